Loading a DDS file in ReadDdsFile copies its bytes several times while the in-memory buffer grows, and large textures with many megabytes of levels pay most. Reading should avoid that repeated copying and reallocation, with the same bytes and results as today.

ReadDdsFile reads the file through a 65536-byte stack array and appends each piece to the vector `file`, which starts empty. Every byte is therefore copied once from `buffer` into the vector, and again each time the vector outgrows its capacity and moves to a larger allocation. While it moves, the old and the new allocation exist side by side, so peak memory also rises well above the file's size.

Take a file of 4194432 bytes, which is a 128-byte header plus one 1024 by 1024 level of 32 bits. The present loop makes 64 full appends and then one of 128 bytes. With a vector that doubles its capacity, that last small append moves 4 MiB into an 8 MiB allocation, and the earlier moves add almost another 4 MiB of copying. If the size is asked for first, the vector starts at 4259968 bytes, one `fread` delivers the whole file into its final place, and the next one returns zero. The cost that remains is one zero fill when the vector is constructed.

I take the size from `std::filesystem::file_size` with an `error_code` rather than by seeking to the end of `in`. A pipe cannot be seeked, and the end position of a directory can be a meaningless huge number, whereas `file_size` is expected to report an error for both. The size has to remain a hint, because the file may change between the query and the read. The loop therefore still runs until `fread` returns zero, and it doubles the vector if the room runs out. The 65536 spare bytes serve as the starting buffer when no size is known, and they leave room for the final empty read.

The vector must be cut to the bytes actually read before the magic check, since that check relies on `file.size()`. A 3-byte file still ends up with size 3 and leaves `magic` at zero. Tests should cover an empty file, a file longer than 65536 bytes compared level by level, and, where the system allows it, a pipe delivering more than 65536 bytes so that the growth path runs.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -162,11 +164,20 @@
 IDirectDrawSurface7* ReadDdsFile(IDirectDraw7* directDraw, const std::string& path, std::string* error) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return *error = "cannot open '" + path + "'", nullptr;
-    std::vector<unsigned char> file;
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) file.insert(file.end(), buffer, buffer + got);
+    // The size on disk is only a hint: a pipe has none, and the file may change before it is read.
+    // The loop therefore goes on until fread delivers nothing. When the hint is right, the bytes
+    // go straight to their final place and the spare room keeps the vector from growing.
+    std::error_code sizeFault;
+    const auto sizeOnDisk = std::filesystem::file_size(path, sizeFault);
+    std::vector<unsigned char> file((sizeFault ? 0 : static_cast<size_t>(sizeOnDisk)) + 65536);
+    size_t filled = 0, got;
+    while ((got = std::fread(file.data() + filled, 1, file.size() - filled, in)) > 0) {
+        filled += got;
+        if (filled == file.size()) file.resize(file.size() * 2);
+    }
     std::fclose(in);
+    // Everything below takes file.size() for the number of bytes read.
+    file.resize(filled);
     DWORD magic = 0;
     // A file shorter than 4 bytes leaves magic at zero and is turned away as not being a DDS file.
     if (file.size() >= 4) std::memcpy(&magic, file.data(), 4);
